A FileJob handle should speak only for the job it started. Today, once its job has ended and another FileJob has been started, the older handle reports the newer job's state: Running, Percent, Result, DataDamaged and TrailingGarbage can all describe the wrong file, and Pause, Resume or Cancel on the old handle act on the new job. A caller that keeps a finished handle can therefore report a wrong outcome or stop somebody else's work. A finished job should keep its own final answers, and steering it should do nothing.

Every query and steering call on FileJob is a bare command to the engine, except that DataDamaged and TrailingGarbage answer false for a compression without asking it: Running sends "status", Result sends "getintret", Cancel sends "cancel". None of these commands says which job is meant. The engine runs one job at a time in the whole process and answers from its one job state, so these calls always concern the job the engine took most recently. That is the right job only until another FileJob starts.

Suppose job A compresses a file and ends, so "status" reads 0 and "getintret" reads 0, which is Done. The caller keeps A and starts job B. With the present lines, A.Running() is true while B runs, because "status" is nonzero again. If B then ends with 12, the code for an incomplete write, A.Result() also gives 12 although A's file is fine. A.Cancel() during B's run is worse, because it stops B. Under the new lines A.Running() stays false, A.Result() stays 0 and A.Cancel() sends nothing.

Wait has the same problem without any misuse by the caller. It sleeps between polls, so A can end and another thread can start B before the next poll. The waiting thread then goes on waiting for B and returns B's result as A's. Checks in the callers cannot close that gap, so the handle itself has to know whether the engine's state is still its own.

A serial number per job would be enough to detect a superseded handle, but by then A's result would already be overwritten, and the handle could only say that it no longer knows. Saving the answers when a handle first sees its job end is not enough either, because a caller may start B without having queried A since the end. The one moment that always comes before the loss is the start of the next job, so that is where A's answers have to be saved.

I therefore let Impl hold a process-wide pointer to the job the engine's state belongs to, guarded by a mutex. Before Gzip or Gunzip sends anything, Settle looks at that job. If its "status" is 0, Settle stores its five answers in that job's own map and clears the pointer; the new job takes the pointer once the engine accepts it. Ask goes to the engine while the handle is the latest and reads the map otherwise. Steer sends its command only for the latest job.

If the latest job is still running, Settle returns false and the start throws JobNotStarted at once. The engine refuses a second job anyway, so the caller sees the same error 5004. Leaving the refusal to the engine would open a small race: the old job could end between the status check and the start command, the engine would accept the new job, and the old answers would be lost unsaved. Stopping early also means that a doomed start no longer sends its level or thread count while another job runs.

A start can still be refused after Settle has saved the previous job, for instance when the destination is the source. The previous job then answers from its map, which is correct because it had already ended, and "setfinished" can no longer influence what it reports. The lock covers the settings and the start command together, so two threads starting jobs cannot mix their settings. I create the Impl before taking the lock, so preparing the engine does not hold up other handles, and a throw releases the lock before the Impl's destructor needs it.

The pointer must not outlive its object, so Impl gets a destructor that clears it when it still points there. Moving a FileJob does not matter, because the Impl stays at the same address. Replacing a finished handle by assignment also works: the new job has settled the old one before the old Impl is destroyed. Each query takes the lock only for its own call, so a progress callback can still call Cancel or Percent on the same job without deadlock. The comment that says only the direction is remembered becomes false and has to be rewritten.

A test should finish a decompression of a cut-short gzip file, keep the handle, run a clean job through a second handle, and check that the first still reports DataDamaged() as true and Running() as false. Another should call Cancel on the finished handle while a second job runs and check that the second job's output is complete. A third should have a start refused after a finished job and check that the finished job's Result() and Percent() are unchanged. Jobs started by sending "compress" directly through an EngineSession bypass this bookkeeping, and I leave them out, since they have no FileJob of their own.

@@ -1,12 +1,15 @@
 /*
  * Starts the compression or decompression of a file in the engine and lets the caller follow and
  * steer it. Each job owns an engine session: the start functions send the settings, then the
- * command with both paths, and throw if the engine refuses. Later queries ask the engine afresh,
- * and only the direction of the job is remembered here.
+ * command with both paths, and throw if the engine refuses. The engine knows only its latest job,
+ * so queries ask it afresh until another job is started here; from then on a job answers with what
+ * the engine last said about it.
  */
 #include "zuv/file_job.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "zuv/engine_session.h"
@@ -15,10 +18,46 @@
 
 class FileJob::Impl {
  public:
+  ~Impl() {
+    const std::lock_guard<std::mutex> lock(jobMutex);
+    if (latest == this) latest = nullptr;
+  }
+
+  // Keeps the final answers of the latest job before the next start overwrites them in the engine.
+  // Returns false if that job is still running. The caller holds jobMutex.
+  static bool Settle() {
+    if (latest == nullptr) return true;
+    if (latest->engine.Call("status") != 0) return false;
+    for (const char* command : {"status", "getporcentagem", "getintret", "readerror", "trailinggarbage"}) {
+      latest->kept[command] = latest->engine.Call(command);
+    }
+    latest = nullptr;
+    return true;
+  }
+
+  // Answers a query about this job: from the engine while the job is its latest, else as kept.
+  std::int32_t Ask(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(jobMutex);
+    return latest == this ? engine.Call(command) : kept.at(command);
+  }
+
+  // Sends a steering command, unless the engine would apply it to a later job.
+  void Steer(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(jobMutex);
+    if (latest == this) engine.Call(command);
+  }
+
+  // Guards latest and every job's kept answers.
+  inline static std::mutex jobMutex;
+  // The job that the engine's state belongs to, if its handle still exists.
+  inline static Impl* latest = nullptr;
+
   EngineSession engine;
   // Lets the damage and trailing-garbage queries answer false for a compression without asking the
   // engine.
   bool decompression = false;
+  // The final answers by command, filled by Settle.
+  std::map<std::string, std::int32_t> kept;
 };
 
 namespace {
@@ -44,6 +83,8 @@
 
 FileJob FileJob::Gzip(const std::string& source, const std::string& destination, int level, int threads) {
   auto impl = std::make_unique<Impl>();
+  const std::lock_guard<std::mutex> lock(Impl::jobMutex);
+  if (!Impl::Settle()) throw JobNotStarted();
   // The settings must precede the compress command, which carries only the paths. If any step
   // throws, the local impl is destroyed and its session closes with it.
   if (impl->engine.Call("compressionlevel", level) != 0) throw JobNotStarted();
@@ -51,24 +92,28 @@
   if (impl->engine.Call("jobthreads", threads) != 0) throw JobNotStarted();
   impl->engine.Call("setfinished", 0);
   if (impl->engine.CallWithTexts("compress", source, destination) != 0) throw JobNotStarted();
+  Impl::latest = impl.get();
   return FileJob(std::move(impl));
 }
 
 FileJob FileJob::Gunzip(const std::string& source, const std::string& destination) {
   auto impl = std::make_unique<Impl>();
   impl->decompression = true;
+  const std::lock_guard<std::mutex> lock(Impl::jobMutex);
+  if (!Impl::Settle()) throw JobNotStarted();
   impl->engine.Call("setfinished", 0);
   if (impl->engine.CallWithTexts("uncompress", source, destination) != 0) throw JobNotStarted();
+  Impl::latest = impl.get();
   return FileJob(std::move(impl));
 }
 
-bool FileJob::Running() const { return impl_->engine.Call("status") != 0; }
+bool FileJob::Running() const { return impl_->Ask("status") != 0; }
 // Clamping keeps the answer in range whatever the engine reports: 104 becomes 100 and -1 becomes
 // 0.
-int FileJob::Percent() const { return std::clamp(impl_->engine.Call("getporcentagem"), 0, 100); }
-void FileJob::Pause() { impl_->engine.Call("pause"); }
-void FileJob::Resume() { impl_->engine.Call("resume"); }
-void FileJob::Cancel() { impl_->engine.Call("cancel"); }
+int FileJob::Percent() const { return std::clamp(impl_->Ask("getporcentagem"), 0, 100); }
+void FileJob::Pause() { impl_->Steer("pause"); }
+void FileJob::Resume() { impl_->Steer("resume"); }
+void FileJob::Cancel() { impl_->Steer("cancel"); }
 
 JobResult FileJob::Wait(const std::function<void(int percent)>& progress, std::chrono::milliseconds interval) {
   // Blocks the calling thread and runs the callback on it between polls. The end of the job may be
@@ -83,8 +128,8 @@
   return Result();
 }
 
-JobResult FileJob::Result() const { return static_cast<JobResult>(impl_->engine.Call("getintret")); }
-bool FileJob::DataDamaged() const { return impl_->decompression && impl_->engine.Call("readerror") == 1; }
-bool FileJob::TrailingGarbage() const { return impl_->decompression && impl_->engine.Call("trailinggarbage") == 1; }
+JobResult FileJob::Result() const { return static_cast<JobResult>(impl_->Ask("getintret")); }
+bool FileJob::DataDamaged() const { return impl_->decompression && impl_->Ask("readerror") == 1; }
+bool FileJob::TrailingGarbage() const { return impl_->decompression && impl_->Ask("trailinggarbage") == 1; }
 
 }  // namespace zuv
